The electrofuse oscillator states several of its block rules more than once. The ramp from the previous control value to the new one is spelled out separately for both howls, the gain, the ladder and the output level. The level is clamped by hand although a helper for that exists. The sine and string settings are written both in the constructor and again in every block, so changing the constructor values has no effect. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. The sound must stay the same.

The body of `process` repeats one small calculation. For the first howl it saves the old `howl1_amount_`, calls `follow`, and then computes `previous1 + float(j + 1) * (1.0f / 48.0f) * (amount1 - previous1)` for each sample. The second howl, the gain stage and the output stage do the same with their own variable names. The ladder does it for cutoff and resonance, with the factor `w` taken out into a local.

The weakness is that the pattern depends on order. The previous value has to be read before `follow` overwrites the state, otherwise both ends of the ramp are equal and the ramp collapses into a step at the block boundary. Today only the first howl carries a comment about that, while the second howl, the gain and the output depend on the same rule silently. The number 48 is also repeated as a literal in each of these expressions, although the block size has a named constant.

I want the two ends of a ramp to travel together, so I introduce a small `block_ramp` with `from`, `to` and an `at(j)` that evaluates the expression. Beside it, `follow_ramp` saves the state, calls `follow` and returns both ends. The order rule then lives in one function with its comment, and a stage that uses it cannot get the order wrong.

The arithmetic has to stay in the same form, because a regrouped float expression can round differently. `at` therefore keeps the grouping of the present lines: the sample number times the reciprocal of the block size, then times the difference, then added to the start. I considered a running sum that adds a fixed step per sample, which would be a little cheaper, but its rounding error accumulates and the output would no longer be identical. The reciprocal written with `SYNTH_DSP_OSC_BLOCK_SIZE` is the same constant, since that size is 48.

An example for the first howl: suppose `howl1_amount_` holds 0 and `follow` moves it to 0.06. The present lines give a share of 0.00125 at sample 0, 0.03 at sample 23 and 0.06 at sample 47. With the new lines `amount1` is the pair 0 and 0.06, and `amount1.at(j)` gives the same three shares. The state is left at 0.06 in both cases, so the next block starts its ramp where this one ended.

The two howl loops also share their mixing line, `out[j] += (scratch[j] - out[j]) * c`. I move it into `fade_towards`, which takes the output, the incoming block and the ramp. Each howl still follows its amount, renders into `scratch` and mixes before the next one reuses `scratch`, so the buffer is never overwritten while its contents are still needed. The remark that the second fade also covers the first howl stays next to the second call, because it explains the mix and not the loop.

The ladder differs because it does not use `follow`. Its cutoff moves with `SYNTH_DSP_OSC_BLOCK_SMOOTHING`, in the form `(cutoff_ - target_cutoff) * k + target_cutoff`. The oscillator base header already offers exactly that step as `synth_dsp_osc_smooth`, which updates the state and returns it, so I call that one. Forcing the cutoff through `follow_ramp` would change both its speed and its rounding, so I build its ramp directly from `ladder_cutoff_` and the smoothed value.

The resonance is the other ladder ramp, and its first block is the interesting one. With `ladder_resonance_` at 0, sample 0 gets 0.433 / 48, about 0.009, and sample 47 gets 0.433. From the second block on both ends are 0.433, so the difference is zero and every sample gets 0.433. The pair `{ladder_resonance_, kResonance}` gives the same values in both situations. After the loop I store `cutoff.to` and `resonance.to`, which are the values that `cutoff_` and `kResonance` supply today.

The output stage multiplies by `0.32f` times the ramp. If `output_gain_` is 0.1 and the followed value is 0.148, the factor at sample 0 is 0.32 times 0.101, or 0.03232, before and after. I keep `0.32f` in the loop and do not fold it into the ramp ends, because that would move a multiplication to a different place and could alter the last bit. The gain stage likewise still multiplies the sample by the ramp first and then passes the product to `soft_clip`.

The level clamp is a smaller case of the same habit. The three lines that hold `V` to 0..1 apply the same tests as `clamp01`, including the negated comparison that turns a value that is not a number into 0. A level of 1.5 gives 1, -0.25 gives 0, and a NaN gives 0, with either spelling. I add a short comment to `clamp01` about the NaN case, because the level now relies on it and the unusual comparison would otherwise invite a tidy-up that breaks it.

The constructor is the one place where a copy is misleading and not just long. It sets `offset2` and `offset3` to 7, the string `offset` to 0.661 and `feedback` to 20013, and `process` writes the same four values right before it runs the two kernels. Someone who retunes the string in the constructor would hear no difference, because the first block already overwrites the value.

Of the two copies I keep the one in `process`. The kernel headers ask for the offsets and the feedback to be set before each block, so keeping only the constructor copy would go against their stated contract, even if it probably works today. The members involved are private, so nothing outside the class can read them between construction and the first block. The constructor is declared in the header and must still be defined here, so it becomes a defaulted definition with a comment that says where the settings are made.

Nothing changes for callers. The signature of `process`, the constructor and the use of `level` stay as they are, and the new helpers sit in the unnamed namespace, so their names cannot clash with another file. The helpers are small and inline, and I expect the compiler to reduce them to the same loops, although I would look at the cost per block if this oscillator turned out to be near a budget.

A useful test renders a series of blocks from a fresh object and compares the samples with a recording from the present code. It should start with the very first block, where every ramp leaves its initial value, and should then step the level and the feedback parameter so that each ramp has two different ends. Levels below 0, above 1 and NaN belong in it as well. On one build I would expect exact equality, because no expression is regrouped, and any difference would point to a ramp whose ends were read in the wrong order.

@@ -23,14 +23,43 @@
 constexpr float kHowlRatio1 = 2.251f;
 constexpr float kHowlRatio2 = 3.007f;
 
+// x held to 0..1. The negated comparison also sends a value that is not a number to 0.
 inline float clamp01(float x) {
     if (!(x > 0.0f)) return 0.0f;
     return x > 1.0f ? 1.0f : x;
 }
 
+// One block step of a control value: state moves towards `target` and is returned.
 inline float follow(float& state, float target) {
     state = state * kFollow + target * (1.0f - kFollow);
     return state;
+}
+
+// A control value on its way across one block. Sample 0 is already one step away from `from`, and
+// the last sample reaches `to`, up to rounding.
+struct block_ramp {
+    float from;
+    float to;
+
+    float at(size_t j) const {
+        return from + float(j + 1) * (1.0f / float(SYNTH_DSP_OSC_BLOCK_SIZE)) * (to - from);
+    }
+};
+
+// Follows `target` for one block and returns the ramp from the old state to the new one.
+inline block_ramp follow_ramp(float& state, float target) {
+    // Taken before follow() overwrites the state, since the ramp needs both ends.
+    const float previous = state;
+    const float current = follow(state, target);
+    return {previous, current};
+}
+
+// Cross-fades one block of `out` towards `in`, in place: a share of 0 keeps `out`, a share of 1
+// replaces it by `in`.
+inline void fade_towards(float* out, const float* in, const block_ramp& share) {
+    for (size_t j = 0; j < SYNTH_DSP_OSC_BLOCK_SIZE; ++j) {
+        out[j] += (in[j] - out[j]) * share.at(j);
+    }
 }
 
 // A frequency in Hz as a note, through the fast logarithm, held to note 1 and above.
@@ -72,12 +101,9 @@
     frequency = target;
 }
 
-synth_dsp_osc_electrofuse::synth_dsp_osc_electrofuse() {
-    sines_.offset2 = 7.0f;
-    sines_.offset3 = 7.0f;
-    string_.offset = 0.661f;
-    string_.feedback = 20013;
-}
+// The settings of the sine and string kernels are not made here: process() writes them before
+// every block.
+synth_dsp_osc_electrofuse::synth_dsp_osc_electrofuse() = default;
 
 void synth_dsp_osc_electrofuse::process(synth_dsp_osc_process_param_t& param) {
     constexpr size_t n = SYNTH_DSP_OSC_BLOCK_SIZE;
@@ -87,9 +113,7 @@
     const float Q = synth_dsp_osc_param(param, rec, 5) * 0.0078125f;
     const float B = synth_dsp_osc_param(param, rec, 6) * 0.0078125f;
     const float r = synth_dsp_osc_param(param, rec, 7);
-    float V = param.level;
-    if (!(V > 0.0f)) V = 0.0f;
-    if (V > 1.0f) V = 1.0f;
+    const float V = clamp01(param.level);
     float* out = param.output;
     float* scratch = param.scratch1;
 
@@ -107,7 +131,7 @@
     // the howl is pitched from the steady f.
     const float g = f * (1.0f + s * B * 0.016095078f * (1.0f - l));
 
-    // Sine source.
+    // Sine source. Its offsets are set here alone, before each block as the kernel asks.
     sines_.offset2 = 7.0f;
     sines_.offset3 = 7.0f;
     sines_.process(out, n, hz_note(48000.0f * g));
@@ -115,7 +139,7 @@
     sine_drive_ = sine_drive_ * kFollow + 0.020497352f;
     sine_saturation_.process(out, n, sine_drive_);
 
-    // String source, tuned a hair sharp.
+    // String source, tuned a hair sharp. Its offset and feedback are likewise set here alone.
     string_.offset = 0.661f;
     string_.feedback = 20013;
     // The higher factor in place of 48000 raises the string by about 2.4 cents, so it beats slowly
@@ -130,48 +154,34 @@
 
     // The howl: two sines cross-faded in over the block.
     const float howl_pitch = r >= 127.0f ? 1.5f : 1.0f + r * 0.00390625f;
-    // Taken before follow() overwrites the state, since the ramp below needs both ends.
-    const float previous1 = howl1_amount_;
-    const float amount1 = follow(howl1_amount_, (1.0f - u) * clamp01(0.906f * m));
+    const block_ramp amount1 = follow_ramp(howl1_amount_, (1.0f - u) * clamp01(0.906f * m));
     howl1_.process(scratch, n, kHowlRatio1 * f);
-    for (size_t j = 0; j < n; ++j) {
-        const float c = previous1 + float(j + 1) * (1.0f / 48.0f) * (amount1 - previous1);
-        out[j] += (scratch[j] - out[j]) * c;
-    }
-    const float previous2 = howl2_amount_;
-    const float amount2 = follow(howl2_amount_, clamp01(0.835f * m));
+    fade_towards(out, scratch, amount1);
+    const block_ramp amount2 = follow_ramp(howl2_amount_, clamp01(0.835f * m));
     howl2_.process(scratch, n, kHowlRatio2 * f * howl_pitch);
-    for (size_t j = 0; j < n; ++j) {
-        const float c = previous2 + float(j + 1) * (1.0f / 48.0f) * (amount2 - previous2);
-        // This fades the whole mix, first howl included. With feedback at 127 on a low note the
-        // settled shares are about 0.90 and 0.83, which leaves some 2 percent of the folded
-        // sources.
-        out[j] += (scratch[j] - out[j]) * c;
-    }
+    // This fades the whole mix, first howl included. With feedback at 127 on a low note the
+    // settled shares are about 0.90 and 0.83, which leaves some 2 percent of the folded sources.
+    fade_towards(out, scratch, amount2);
 
     // Gain stage into a clip at +-2.26.
-    const float previous_gain = gain_;
-    const float gain = follow(gain_, (5.65f - 2.14f * l) * V);
-    for (size_t j = 0; j < n; ++j) {
-        const float x = out[j] * (previous_gain + float(j + 1) * (1.0f / 48.0f) * (gain - previous_gain));
-        out[j] = 2.26f * soft_clip(x);
-    }
+    const block_ramp gain = follow_ramp(gain_, (5.65f - 2.14f * l) * V);
+    for (size_t j = 0; j < n; ++j) out[j] = 2.26f * soft_clip(out[j] * gain.at(j));
 
     // Ladder low-pass, first pole.
     const float target_cutoff = fast_pow2(10.380822f * clamp01(0.622f + 0.086f * V - 0.228f * Q)) * 0.000625f;
-    cutoff_ = (cutoff_ - target_cutoff) * SYNTH_DSP_OSC_BLOCK_SMOOTHING + target_cutoff;
+    // The cutoff has a follower speed of its own, so its ramp is not made by follow_ramp().
+    const block_ramp cutoff = {ladder_cutoff_, synth_dsp_osc_smooth(cutoff_, target_cutoff)};
     // The resonance ramps only in the first block, as ladder_resonance_ starts at 0 and holds this
     // value afterwards.
     constexpr float kResonance = 0.433f;
+    const block_ramp resonance = {ladder_resonance_, kResonance};
     for (size_t j = 0; j < n; ++j) {
-        const float w = float(j + 1) * (1.0f / 48.0f);
-        ladder_.set_coefficients(ladder_cutoff_ + w * (cutoff_ - ladder_cutoff_),
-                                 ladder_resonance_ + w * (kResonance - ladder_resonance_));
+        ladder_.set_coefficients(cutoff.at(j), resonance.at(j));
         ladder_.process(out[j], true);
         out[j] = ladder_.lp1();
     }
-    ladder_cutoff_ = cutoff_;
-    ladder_resonance_ = kResonance;
+    ladder_cutoff_ = cutoff.to;
+    ladder_resonance_ = resonance.to;
 
     // Drive in a dry/wet slot.
     const float wet = follow(wet_, clamp01(0.701f - Q));
@@ -189,9 +199,7 @@
         }
     });
 
-    const float previous_output = output_gain_;
     // The cube makes soft playing much quieter: level 0.5 leaves 0.125 of the full output.
-    const float output_gain = follow(output_gain_, V * V * V);
-    for (size_t j = 0; j < n; ++j)
-        out[j] *= 0.32f * (previous_output + float(j + 1) * (1.0f / 48.0f) * (output_gain - previous_output));
-}
+    const block_ramp output_gain = follow_ramp(output_gain_, V * V * V);
+    for (size_t j = 0; j < n; ++j) out[j] *= 0.32f * output_gain.at(j);
+}
